The table-driven tests for `orderBatches` compare the bytes of one frame and ignore the counts in `HeldNotes` that the call leaves behind, although those counts decide the order of the next frame. The table also cannot describe a key that was struck twice before the frame.

Please have every table case check the counts after the frame as well, and let a case state that a key sounds more than once. Add cases for a doubly struck key, an end among starts of other keys, the same key on another channel and two pitch bends. Also cover several consecutive frames sharing one `HeldNotes`.

`orderBatches` has two results: the bytes it writes to `out` and the updated `HeldNotes`. The parameterised test `OrdersAsThePlayer` looks at the first one only. It prepares `held` from `heldBefore`, calls the function, and compares the bytes with `c.expected`. A mistake in the counts would therefore pass through the table unnoticed as long as the bytes of that single frame were right.

That matters because the counts are an input to the next call. The header says that an end which releases a key struck earlier goes before the starts, and `HeldNotes` is how the function knows that a key was struck earlier. A wrong count does no visible harm on its own frame, and then puts an end on the wrong side of a start one frame later. So I want the counts checked wherever the order is checked, and I also want one test that runs several frames through the same `HeldNotes`.

The second weakness is in the preparation. The loop over `heldBefore` assigns 1 to `held.count[channel][key]`, so listing a pair twice has the same effect as listing it once. Yet the field is a `uint16_t` count, and one existing case is named "only as many ends move ahead as keys sound". That rule is only half tested while the number of sounding strikes can be no more than one. Incrementing instead of assigning gives the same state to a case that lists a pair once, and it lets a repeated pair mean a second strike.

A concrete input shows the difference. Take `heldBefore` as `{0, 60}` twice, with the messages `0x90 60 100`, `0x80 60 0`, `0x80 60 0`. With the present loop the count starts at 1, so the rule lets one end go ahead, and the bytes should be `0x80 60 0`, `0x90 60 100`, `0x80 60 0`, `0xFD`, which leaves a count of 0. With the incrementing loop the count starts at 2, so both ends go first, the start follows, and the count ends at 1. Only the second form describes a key that was really struck twice.

For the counts after the frame I considered another column in `BatchCase`. It would have to be filled in by hand for each case, and it would mostly repeat what `expected` already says. The expected bytes contain every note of the frame in written order, so the final counts follow from them and the counts before the frame. I therefore let a small helper, `playNotes`, walk through `c.expected` and apply each note to a copy of the prepared `held`. A start adds one; an end subtracts one unless the count is already zero, which matches the existing assertion that an end with nothing sounding must not wrap the count.

The walk uses `c.expected` and not the bytes in `out`. If the function ever writes something malformed, the helper still reads a well-formed list from the table and cannot run past its end, and the byte comparison reports the real fault. The helper has to know the message lengths: `0xFD` is one byte, a program change is two, and the other messages in the table are three. It must also treat `0x90` with a velocity of 0 as an end, because the table uses that form too.

Comparing two `HeldNotes` structures directly would only say that they differ. `soundingKeys` turns the counts into a list of channel and key pairs, each repeated as often as the key sounds, so a failure prints the keys concerned. It covers all 16 channels and 128 keys, which means that a count changed on an unrelated key also fails the test. One limit remains: the helper ignores controllers, so it takes no position on what controller 123 does to keys that are already sounding. The existing case with that controller starts with nothing sounding, and its note comes after the controller, so the expected count is 1 either way.

The new cases stay within what the header promises. An end for key 60 between starts of keys 64 and 67 must move ahead of both starts when key 60 is sounding. A key 60 sounding on channel 1 must not pull forward the end of a note of no length on channel 0, so that case keeps its order and channel 1 keeps its count. Two pitch bends on one channel belong to one stream, so the second waits for the next batch while the note stays in the first.

The test across frames uses the same two messages twice, `0x93 48 90` followed by `0x83 48 0`. After an earlier frame has struck key 48, the end must come first and the key is left sounding once. After a separate release the count is 0, so the same pair must now keep start before end. Identical input with opposite output shows directly that the carried counts control the order.

I leave out an empty frame and the effect of a short buffer on the counts. The header does not spell out either result, and a test should not fix an accident of the implementation. `orderBatches` itself needs no change for any of this, because the added expectations follow from its documented order.

@@ -11,7 +11,7 @@
 
 struct BatchCase {
     const char* name;
-    std::vector<std::pair<uint8_t, uint8_t>> heldBefore; // (channel, key) sounding before the frame
+    std::vector<std::pair<uint8_t, uint8_t>> heldBefore; // (channel, key) before the frame, once per strike
     std::vector<MidiMessage> messages;
     std::vector<uint8_t> expected; // batches, each ended by 0xFD
 };
@@ -31,6 +31,10 @@
      {},
      {{0xB3, 4, 1}, {0xB3, 4, 2}, {0xB3, 5, 9}, {0xE3, 1, 2}},
      {0xB3, 4, 1, 0xB3, 5, 9, 0xE3, 1, 2, 0xFD, 0xB3, 4, 2, 0xFD}},
+    {"two bends of one channel: the second waits a batch, the note does not",
+     {},
+     {{0xE6, 0, 32}, {0xE6, 0, 96}, {0x96, 60, 100}},
+     {0xE6, 0, 32, 0x96, 60, 100, 0xFD, 0xE6, 0, 96, 0xFD}},
     {"a sounding key struck again: its end goes first",
      {{0, 60}},
      {{0x90, 60, 100}, {0x90, 60, 0}},
@@ -43,11 +47,49 @@
      {{5, 62}},
      {{0x95, 62, 90}, {0x85, 62, 0}, {0x85, 62, 0}},
      {0x85, 62, 0, 0x95, 62, 90, 0x85, 62, 0, 0xFD}},
+    {"a key sounding twice: both ends move ahead",
+     {{0, 60}, {0, 60}},
+     {{0x90, 60, 100}, {0x80, 60, 0}, {0x80, 60, 0}},
+     {0x80, 60, 0, 0x80, 60, 0, 0x90, 60, 100, 0xFD}},
+    {"the end of a sounding key precedes the starts of other keys",
+     {{0, 60}},
+     {{0x90, 64, 100}, {0x80, 60, 0}, {0x90, 67, 100}},
+     {0x80, 60, 0, 0x90, 64, 100, 0x90, 67, 100, 0xFD}},
+    {"a key sounding on another channel moves no end ahead",
+     {{1, 60}},
+     {{0x90, 60, 100}, {0x80, 60, 0}},
+     {0x90, 60, 100, 0x80, 60, 0, 0xFD}},
     {"all notes off sits with the controllers' batch, before the notes",
      {},
      {{0x94, 50, 1}, {0xB4, 123, 0}},
      {0xB4, 123, 0, 0x94, 50, 1, 0xFD}},
 };
+
+// The sounding keys as (channel, key), each as often as it sounds.
+std::vector<std::pair<uint8_t, uint8_t>> soundingKeys(const HeldNotes& held)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> keys;
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        for (uint8_t key = 0; key < 128; ++key)
+            keys.insert(keys.end(), held.count[channel][key], {channel, key});
+    return keys;
+}
+
+// Applies the notes of written batches to held, one after another.
+void playNotes(const std::vector<uint8_t>& batches, HeldNotes& held)
+{
+    for (size_t at = 0; at < batches.size();) {
+        const int kind = batches[at] & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            uint16_t& count = held.count[batches[at] & 0x0F][batches[at + 1]];
+            if (kind == 0x90 && batches[at + 2] > 0)
+                ++count;
+            else if (count > 0)
+                --count;
+        }
+        at += batches[at] == 0xFD ? 1 : kind == 0xC0 ? 2 : 3;
+    }
+}
 
 struct MidiBatch : ::testing::TestWithParam<BatchCase> {};
 
@@ -57,11 +99,14 @@
     HeldNotes held;
     clear(held);
     for (auto [channel, key] : c.heldBefore)
-        held.count[channel][key] = 1;
+        ++held.count[channel][key];
+    HeldNotes played = held;
+    playNotes(c.expected, played);
     uint8_t out[256];
     const uint32_t length =
         orderBatches(c.messages.data(), static_cast<uint32_t>(c.messages.size()), held, out, sizeof out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.expected);
+    EXPECT_EQ(soundingKeys(held), soundingKeys(played)) << "the counts left for the next frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MidiBatch, ::testing::ValuesIn(batchCases));
@@ -82,6 +127,23 @@
     EXPECT_EQ(held.count[7][61], 0) << "an end with nothing sounding must not wrap the count";
 }
 
+// The counts one frame leaves decide the order of the next: the same messages, key sounding or not.
+TEST(MidiBatchHeld, CarriesOverToTheNextFrame)
+{
+    HeldNotes held;
+    clear(held);
+    uint8_t out[64];
+    const MidiMessage strike[] = {{0x93, 48, 100}};
+    const MidiMessage again[] = {{0x93, 48, 90}, {0x83, 48, 0}};
+    const MidiMessage release[] = {{0x83, 48, 0}};
+    orderBatches(strike, 1, held, out, sizeof out);
+    uint32_t length = orderBatches(again, 2, held, out, sizeof out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), (std::vector<uint8_t>{0x83, 48, 0, 0x93, 48, 90, 0xFD}));
+    orderBatches(release, 1, held, out, sizeof out);
+    length = orderBatches(again, 2, held, out, sizeof out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), (std::vector<uint8_t>{0x93, 48, 90, 0x83, 48, 0, 0xFD}));
+}
+
 // A buffer too small for every message keeps whole messages and the end byte.
 TEST(MidiBatchHeld, ShortBufferKeepsWholeMessages)
 {
